The Gantt chart shows its results only as drawn bars. Someone reading it has to judge from pixels when an activity starts, how long it takes, when it ends and how much of it is done, and cannot read the exact check period off the check line.

Resting the pointer on a bar, scheduled or completed, should show a tool tip with the activity's name as typed, its start, duration, end and completion, in the project's time unit. An activity without a name should go by its row number. The check line should show its period. The drawing stays unchanged.

The chart is drawn from two sources. `drawChart` takes a `GanttChart`, which holds positions and widths in twips, and `m_project` holds the figures the user typed. Once the bars are placed, the figures have no presence on the chart: each `recSched[i]` gets a left, a top, a width and a height, and the same goes for `recComp[i]`. None of these calls gives a bar any text, so a reader who wants to know whether an activity ends after 6 or 6.5 weeks has to measure it against the separators.

The name label beside the bar helps only partly. `clearChart` fills it through `showWholeOrElided`, so a long name is cut there and its whole text becomes the label's tool tip. That tool tip holds the name and no figures. I leave it alone, because other code probably relies on a shortened label's tool tip being exactly the whole text.

A tool tip on the bar itself is the natural place for the figures. The alternative is to write numbers on or beside the bars, but a bar is only 255 twips high, which is 17 pixels, and a short activity can be a few pixels wide. The text would collide with the separators and the check line and would alter the printed chart. A tool tip takes no room and leaves the geometry as it is.

I build the text from `m_project` and not from the `GanttBar`. The bar's left and width are whole twips, so converting them back to time units would give rounded answers. The project record holds the values the checks have just accepted. The name comes from `txtActName[i]`, the box `clearChart` already reads for the label.

The start needs care. The record keeps the typed starting period minus 1, so a start of 0 means period 1. The tool tip must give the number the user typed, so it shows the stored value plus 1, as in "Start: week 3". The end is different: stored start plus duration is the time elapsed since the project began, on the same scale as the project period. I word it as "End: after 6 weeks", so that it cannot be mistaken for the start of week 6.

Take an activity named Casting in a project counted in weeks, typed with start 3, duration 4 and 50 percent. The present code places a scheduled bar and a completed bar and gives neither of them any text. With the change both carry five lines: "Casting", "Start: week 3", "Duration: 4 weeks", "End: after 6 weeks" and "Completed: 50% (2 of 4 weeks)". The 6 is the stored start of 2 plus the duration of 4, and the 2 is half of 4.

A second input covers the corners: row 2 with an empty name, in months, with start 1, duration 1 and 0 percent. Its scheduled bar reads "Activity 2", "Start: month 1", "Duration: 1 month", "End: after 1 month" and "Completed: 0% (0 of 1 month)". The green bar is not shown at 0 percent, so it gets no tool tip. A name made only of blanks is treated like an empty one, because a blank first line would look like a fault.

The singular is chosen from the figures as they are shown, not from the value. `QString::number` gives six significant digits, so a computed 0.9999999 appears as 1, and "1 weeks" would read badly. Comparing the formatted text with "1" keeps the number and its unit in agreement. The same six digits also hide the small binary error left by subtracting 1 from a typed start such as 1.1 and adding it back.

The duration is stored as a single, so I pass it through `decimalValue` before calculating with it. That function exists so that arithmetic on a duration agrees with what was typed, 12.7 and not 12.6999998. The end and the completed amount are both derived from the duration, so all three lines start from the same number.

The completed bar needs the tool tip as much as the scheduled one does. The two are separate frames placed at the same left and top, and the green one covers the start of the other. Qt offers a tool tip event to the widget under the pointer and then to its parents, never to a sibling underneath. If only `recSched[i]` had the text, the finished part of the activity would stay silent, and at 100 percent the whole bar probably would.

The check line has the same weakness. It is moved to `checkLineX` with no statement of the period it stands for, and a fractional check period is hard to read from the drawing. It gets "Check period: week 4" for a check period of 4, using the same wording as a bar's start. The line is moved on every draw, so setting its text at the same point keeps the two together.

Names are free text, and Qt interprets a tool tip as markup whenever it looks like markup. A part called "<b>bold</b>" would lose its brackets and might run the five lines together. `plainToolTip` is the program's rule for this case: it escapes such a text and keeps its line ends. I apply it to the complete text, because Qt makes its guess about the whole string. The check line's text holds only a unit name and a number, so it does not need the function.

`clearChart` hides every bar before a new chart is drawn, and I have it empty the bars' tool tips there as well. A hidden frame does not show its tool tip, so this is not a visible fix. It does keep the state honest: when a project shrinks from five activities to two, the three unused bars no longer hold another project's figures, and a green bar hidden at 0 percent holds none either.

Printing should be unaffected, since a tool tip is not part of the widget's image and the texts printed over it come from boxes and labels, whereas the bars are plain frames. Tests should pin down the five lines for the Casting example on both bars and the singular wording for a duration of 1. They should also cover the row number for an unnamed activity, a name that looks like markup, the check line's text, and empty tool tips on unused bars after a larger project gives way to a smaller one. The legend's swatch has index 12, and the loops stop below `MaxActivities`, which is 12, so it stays without a tool tip.

@@ -1,16 +1,19 @@
 // The Gantt chart window's "Show &Results" and "&Print": the checks, then
 // the chart drawn by moving, sizing and showing the chart frame's controls
-// where the chart geometry puts them.
+// where the chart geometry puts them. The bars and the check line carry the
+// figures they are drawn from as their tool tips.
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/caption_labels.h"
 #include "common/core/caption_placement.h"
 #include "common/elided_text.h"
+#include "common/plain_text.h"
 #include "common/platform/platform.h"
 #include "common/core/run_time_error.h"
 #include "common/printed_window.h"
@@ -58,6 +61,57 @@
     return QString();
 }
 
+// A period by its number, as the boxes take it: "week 3".
+QString periodText(double period, const GanttUnitCaptions &unit)
+{
+    return unit.singular + QLatin1Char(' ') + QString::number(period);
+}
+
+// A length of time with its unit: "4 weeks". The unit is in the singular
+// where the figures shown read 1, whatever digits lie beyond them.
+QString timeSpanText(double span, const GanttUnitCaptions &unit)
+{
+    const QString figures = QString::number(span);
+    const bool single = figures == QLatin1String("1");
+    return figures + QLatin1Char(' ') + (single ? unit.singular : unit.plural);
+}
+
+// What an activity goes by in its tool tip: its name as typed, or its row's
+// number where the name is left empty.
+QString activityTitle(const QString &typedName, int row)
+{
+    if (typedName.trimmed().isEmpty()) return QStringLiteral("Activity %1").arg(row + 1);
+    return typedName;
+}
+
+// The figures an activity's bars are drawn from, one to a line under its
+// name. The start is the period as typed; the end is the time gone by since
+// the project began, on the scale of the project period.
+QString activityFigures(const GanttProject &project, int row, const QString &typedName)
+{
+    const GanttUnitCaptions unit = ganttUnitCaptions(project.GanttUnit);
+    const double start = project.GanttStart[row];
+    const double duration = decimalValue(project.GanttDuration[row]);
+    const double percent = project.GanttPercent[row];
+    const QString completed = QString::number(duration * percent / 100);
+
+    QStringList lines;
+    lines << activityTitle(typedName, row);
+    lines << QStringLiteral("Start: %1").arg(periodText(start + 1, unit));
+    lines << QStringLiteral("Duration: %1").arg(timeSpanText(duration, unit));
+    lines << QStringLiteral("End: after %1").arg(timeSpanText(start + duration, unit));
+    lines << QStringLiteral("Completed: %1% (%2 of %3)")
+                 .arg(QString::number(percent), completed, timeSpanText(duration, unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period the check line stands for.
+QString checkLineFigures(const GanttProject &project)
+{
+    const GanttUnitCaptions unit = ganttUnitCaptions(project.GanttUnit);
+    return QStringLiteral("Check period: %1").arg(periodText(project.GanttCheck, unit));
+}
+
 }  // namespace
 
 void frmGantt::ShowResults()
@@ -93,6 +147,9 @@
     for (int i = 0; i < GanttProject::MaxActivities; ++i) {
         recSched[i]->hide();
         recComp[i]->hide();
+        // A bar the next chart does not use keeps no figures of this one.
+        recSched[i]->setToolTip(QString());
+        recComp[i]->setToolTip(QString());
         const bool inUse = i < m_project.GanttActCount;
         showWholeOrElided(LblAct[i], inUse ? txtActName[i]->text() : QString());
         setFaceColour(LblAct[i], inUse ? ganttColours::inUse() : ganttColours::inactiveBorder());
@@ -103,13 +160,19 @@
 {
     using namespace ganttChart;
     LineToday->move(twips(chart.checkLineX), twips(LineTop));
+    LineToday->setToolTip(checkLineFigures(m_project));
     for (int i = 0; i < chart.bars.size() && i < GanttProject::MaxActivities; ++i) {
         const GanttBar &bar = chart.bars[i];
         const int top = ganttChart::RowTop + ganttChart::RowStep * i;
+        // The completed bar covers the start of the scheduled one, so both
+        // carry the figures. The name in them is the user's: never markup.
+        const QString figures = plainToolTip(activityFigures(m_project, i, txtActName[i]->text()));
         placeTwips(recSched[i], bar.left, top, bar.width, 255);
+        recSched[i]->setToolTip(figures);
         recSched[i]->show();
         if (bar.completedShown) {
             placeTwips(recComp[i], bar.left, top, bar.completedWidth, 255);
+            recComp[i]->setToolTip(figures);
             recComp[i]->show();
         }
     }
